The send crash test covers one thing a user can do after the sender's core dies between the server taking a message and its answer: send the same message again, which is refused. Many people would type the text anew instead. Nothing here checks that this is accepted as a message of its own, or that the first one ends up confirmed when no resend is ever tried. Please cover that case next to the present one, with the same checks on both users' histories, and have test output show which case failed.

The test kills bob's core once the server has stored and pushed his message, then starts a second core on the same data folder. That core immediately calls `second.send(m, alice)` with the same message object and expects code 10204. Only then does bob send "and on", and both histories are compared. So every run goes through a refused resend before anything is checked about the stored message.

That leaves two things unproven. The refusal should depend on the client message id, but no second message in the test has the same text as the lost one, so a refusal by content would go unnoticed. Also, the check that `status` is 2 always runs after a resend. If the catch-up failed to confirm the message and the resend attempt happened to repair its state, the test would still pass.

The natural second case is the user who sees no confirmation and types the text again. It needs the same crash, the same restart and the same final checks; only the step after sign-in differs. I therefore run the one body with a parameter, `AfterCrash`, whose values are `SendsAgain` and `TypesAnew`. A separate test would repeat the whole crash set-up, including the kill at the moment of delivery, and the two copies could drift apart. Adding the retyped text to the end of the present run would be shorter, but the resend would already have happened, so it could not show that the catch-up is enough by itself.

The lost message's text moves into a constant `text`, because the new case only means something if both messages carry exactly the same words. In `SendsAgain`, the lost id is sent again, 10204 is expected, and the marker message is "and on", as before. In `TypesAnew`, the resend is skipped and `sendText` gets `text`. `sendText` builds a new message and returns its client id, so the server should see an id it has not stored. The server's own refusal code for an id it has already stored is 10204, and it is tied to `clientMsgID`, not to the content.

Take the lost text "sent as the core died". At present bob's history ends as two entries, the lost id and the id of "and on". With `TypesAnew` it also ends as two entries, but both hold "sent as the core died", the lost id first and the retyped one second. If the server or a core merged messages by content, the size check would find one entry, or the wait for the retyped id would time out. For `SendsAgain`, the resend still gives 10204 and the histories are the same as today.

Two checks become worth stating for both cases. `EXPECT_NE(next, id)` pins down that the second message really has an identity of its own, and `msgs_.count(next)` must be 1, just as `msgs_.count(id)` must be. The comment beside the `status` check speaks of the refused resend, which does not happen in `TypesAnew`, so it now credits the catch-up and mentions a resend only as something that must not undo it.

The timing deserves some thought. Without the resend there is one round trip less before the history is read. `signIn` waits for the push connection and the first sync, and alice must still receive the next message before bob's history is requested, so the catch-up should be complete by then. The order of messages within that sync is the core's business, and I rely on it in the same way as the present test does.

The fixture alias has to become a real class, because a value-parameterised test needs `WithParamInterface`. `INSTANTIATE_TEST_SUITE_P` gets a name function, so a failure reads `SendsAgain` or `TypesAnew` instead of an index. The full test name changes as a result, and the resend part leaves it because it no longer applies to both cases. Anyone who filters on the old full name has to adjust the filter; a wildcard around `FullStackSendCrash` still matches.

@@ -9,9 +9,14 @@
 namespace kesh::test {
 namespace {
 
-using FullStackSendCrash = FullStackTest;
+// What bob does once his core is back: sends the lost message again (the same
+// client id), or types its text anew (a new id, so a message of its own).
+enum class AfterCrash { SendsAgain, TypesAnew };
 
-TEST_F(FullStackSendCrash, CoreKilledBeforeTheAnswerResendIsRefusedAndTheMessageExistsOnce)
+class FullStackSendCrash : public FullStackTest, public ::testing::WithParamInterface<AfterCrash> {
+};
+
+TEST_P(FullStackSendCrash, CoreKilledBeforeTheAnswerTheMessageExistsOnce)
 {
     signInAlice();
     QTemporaryDir bobData;
@@ -19,7 +24,8 @@
     auto first = std::make_unique<PeerClient>(bob);
     ASSERT_TRUE(first->start());
     ASSERT_TRUE(first->signIn(server_.httpsBase(), server_.wssBase(), bobData.path(), bob, tokens_[bob]));
-    const QJsonObject m = first->create("create_text_message", {"sent as the core died"});
+    const QString text = "sent as the core died";
+    const QJsonObject m = first->create("create_text_message", {text});
     const QString id = m.value("clientMsgID").toString();
 
     // The server has stored and pushed the message; bob's core dies before its answer leaves.
@@ -44,19 +50,26 @@
     PeerClient second(bob);
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.signIn(server_.httpsBase(), server_.wssBase(), bobData.path(), bob, tokens_[bob]));
-    const PeerResult again = second.send(m, alice);
-    EXPECT_EQ(again.code, 10204) << again.message.toStdString();
+    const bool typesAnew = GetParam() == AfterCrash::TypesAnew;
+    if (!typesAnew) {
+        const PeerResult again = second.send(m, alice);
+        EXPECT_EQ(again.code, 10204) << again.message.toStdString();
+    }
 
     // Both go on; bob's next message marks that nothing else is on its way.
-    const QString next = second.sendText("and on", alice);
+    // Typed anew, it repeats the lost message's text, which is no reason to refuse it.
+    const QString next = second.sendText(typesAnew ? text : QStringLiteral("and on"), alice);
+    EXPECT_NE(next, id);
     ASSERT_TRUE(aliceReceives(next));
     EXPECT_EQ(msgs_.count(id), 1);
+    EXPECT_EQ(msgs_.count(next), 1);
 
     const QJsonArray bobSees = second.history(cid);
     ASSERT_EQ(bobSees.size(), 2);
     const QJsonObject kept = bobSees[0].toObject();
     EXPECT_EQ(kept.value("clientMsgID").toString(), id);
-    EXPECT_EQ(kept.value("status").toInt(), 2); // confirmed, not failed by the refused resend
+    // Confirmed by the catch-up, with or without a resend, and not failed by a refused one.
+    EXPECT_EQ(kept.value("status").toInt(), 2);
     EXPECT_GT(kept.value("seq").toInteger(), 0);
     EXPECT_EQ(bobSees[1].toObject().value("clientMsgID").toString(), next);
 
@@ -67,5 +80,11 @@
     EXPECT_EQ(aliceSees[1].clientMsgID, next);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterCrash, FullStackSendCrash,
+                         ::testing::Values(AfterCrash::SendsAgain, AfterCrash::TypesAnew),
+                         [](const ::testing::TestParamInfo<AfterCrash>& info) -> std::string {
+                             return info.param == AfterCrash::SendsAgain ? "SendsAgain" : "TypesAnew";
+                         });
+
 } // namespace
 } // namespace kesh::test
